When a GUI test executable is started with a selection of several cases, it runs none of them: it prints a refusal and exits with status 2. Trying out a group of related cases therefore means starting the program by hand for each one, or going through ctest.

Such a run should carry out every selected case, one after the other, each still in a process of its own. It should end with the number of failures and the names of the failed cases, and exit with 0 if all passed and 1 otherwise. A case that crashes counts as failed. A run that selects a single case stays as it is.

The listener `OneCasePerProcess` looks at `test_to_run_count()` when gtest starts an iteration. With zero or one case it returns and gtest goes on. With more it prints a message that points to `--gtest_filter` and ctest, then calls `std::exit(2)`. The reason stands in the comment above the class: GUI cases share destroyed windows, pending events, timers and the application object, so cases that pass alone fail when they run together.

That reason is sound, and I want to keep it. It only demands that two cases do not share a process, though, not that the user has to start each process. The listener already knows which cases are selected, so it can start this executable once per case and collect the results. The isolation stays exactly what the comment asks for, and the refusal becomes unnecessary.

The alternative would be to reset the toolkit's state between cases, as the comment says the unit and command-line programs do with settings and managers. For windows, timers and the application object, that would mean tracking down everything the toolkit keeps for the process, and each missed piece would give a failure that depends on order. A fresh process gives the same guarantee without such a list. I also keep the work in the listener instead of moving it to the top of `main`, because gtest applies the filter only when the tests are run, so the counts and `should_run()` are not settled earlier.

Each child needs the same command line as the parent, so that flags such as `--gtest_also_run_disabled_tests` still apply. `InitGoogleTest` removes the flags it recognises from `argv`, so `main` has to copy the arguments before that call and hand the copy to the listener. The child gets one more argument at the end, `--gtest_filter=` with the full case name. gtest reads its flags in order and the last value wins, so this replaces the broader filter. The child then selects one case, takes the early return and does not start further processes.

Sharding needs care, because the children inherit the environment. Suppose `GTEST_TOTAL_SHARDS` is 2, `GTEST_SHARD_INDEX` is 1 and four cases match. The parent's share is the second and the fourth. A child that matches only one case numbers it 0, which belongs to shard 0, so the child for shard 1 would run nothing and could still exit with 0. That would be a false pass. I therefore remove both variables before starting the first child, since the parent has already applied them.

The result of a child has to be read strictly. A case passes only if `WIFEXITED` holds and the exit status is 0. A child killed by a segmentation fault did not exit normally, so it counts as failed even though it never reported a gtest failure. A child that cannot be started also counts as failed, with the system's reason on `stderr`, and a `waitpid` interrupted by a signal is simply repeated. I use `posix_spawnp` and `waitpid` rather than `std::system` because they need no shell quoting, and because `std::system` ignores an interrupt in the parent while it waits, so Ctrl-C would stop only the current case.

As an example, take a filter that matches `Dialog.Opens`, `Dialog.Closes` and `Dialog.Resizes`, where `Dialog.Closes` crashes. At present the program prints that 3 GUI cases are selected, runs none and exits with 2. With the new behaviour all three run, the last lines are "3 GUI cases run one per process, 1 failed" and the name `Dialog.Closes`, and the status is 1. With a filter for `Dialog.Opens` alone, the count is 1 and the listener returns early, both before and after.

The children run one after the other, not in parallel, because they share one display and with it the keyboard focus. One limit remains with `--gtest_output`: every child receives the same value, so a single report file ends up holding only the last case. A directory with a trailing slash makes gtest choose a separate file name for each process. A run of several cases writes no report today either, so nothing is lost.

A check of this should pin down four things: a selection of several passing cases gives 0, one failing or crashing case among them gives 1 with its name in the closing list, a second shard really runs its cases, and a single case runs without any child. It still has to be checked whether any script relies on status 2 for a broad selection. ctest starts one case per process, so its runs take the early return and do not reach the new code.

@@ -1,4 +1,5 @@
 // Entry point of every GUI test executable: a real toolkit application on the virtual display, then gtest.
+// A run that picks several cases starts the executable again for each of them.
 #include "ui/account/WebPages.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,16 @@
 
 #include <curl/curl.h>
 
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +31,28 @@
                                                  << cond.utf8_str().data() << " " << msg.utf8_str().data();
 }
 
+// Runs this program again with one case only and waits for it. A case that crashes has not passed.
+bool passesAlone(std::vector<std::string> commandLine, const std::string& name) {
+    // The last filter on the command line wins over the one that picked several cases.
+    commandLine.push_back("--gtest_filter=" + name);
+    std::vector<char*> args;
+    for (std::string& arg : commandLine)
+        args.push_back(&arg[0]);
+    args.push_back(nullptr);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (error != 0) {
+        fprintf(stderr, "cannot start %s: %s\n", name.c_str(), strerror(error));
+        return false;
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 class TestApp : public wxApp {
 public:
     bool OnInit() override { return true; }
@@ -30,17 +61,38 @@
 // GUI cases run one per process, as ctest runs them. Unlike the unit and command-line programs, whose cases
 // start over from new settings and managers (support/CaseIsolation.h), these also share what the toolkit
 // keeps for the process: windows being destroyed, pending events, timers, the application object. Run
-// together with --gtest_shuffle, cases fail that pass alone; so a run that picks several is refused.
+// together with --gtest_shuffle, cases fail that pass alone; so a run that picks several gives each its own
+// process, one after the other, since they share the display and its keyboard focus.
 class OneCasePerProcess : public ::testing::EmptyTestEventListener {
+public:
+    // Takes the command line as it was before gtest removed its own flags.
+    explicit OneCasePerProcess(const std::vector<std::string>& args) : commandLine(args) {}
+
+private:
     void OnTestIterationStart(const ::testing::UnitTest& run, int) override {
         if (run.test_to_run_count() <= 1)
             return;
-        fprintf(stderr,
-                "%d GUI cases selected: they run one per process. Pick one with --gtest_filter, or run them "
-                "through ctest (scripts/test -R gui.).\n",
-                run.test_to_run_count());
-        std::exit(2);
+        // The shard is already applied here: applied again to a single case, it could leave nothing to run.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
+        std::vector<std::string> failed;
+        for (int s = 0; s < run.total_test_suite_count(); ++s) {
+            const ::testing::TestSuite& suite = *run.GetTestSuite(s);
+            for (int t = 0; t < suite.total_test_count(); ++t) {
+                const ::testing::TestInfo& test = *suite.GetTestInfo(t);
+                const std::string name = std::string(suite.name()) + "." + test.name();
+                if (test.should_run() && !passesAlone(commandLine, name))
+                    failed.push_back(name);
+            }
+        }
+        fprintf(stderr, "%d GUI cases run one per process, %d failed\n", run.test_to_run_count(),
+                static_cast<int>(failed.size()));
+        for (const std::string& name : failed)
+            fprintf(stderr, "  %s\n", name.c_str());
+        std::exit(failed.empty() ? 0 : 1);
     }
+
+    const std::vector<std::string> commandLine;
 };
 
 } // namespace
@@ -49,8 +101,9 @@
 wxApp* createGuiTestApp() __attribute__((weak));
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> commandLine(argv, argv + argc);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new OneCasePerProcess);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new OneCasePerProcess(commandLine));
     curl_global_init(CURL_GLOBAL_ALL);
     const bool ownApp = createGuiTestApp != nullptr;
     wxApp::SetInstance(ownApp ? createGuiTestApp() : new TestApp);
